When a statement fails while it runs, or gets the wrong number of values, the DbError gives a message but not the statement. When a schema script fails, nothing tells which of its statements was at fault. Such errors are hard to trace, above all in a long migration. These errors should also show the SQL text on one line, shortened if long, after the present message. A failing script should give the line where the failing statement starts as well. Bound values must not appear in the text. Error codes stay as they are.

The failure paths in this code do not all say the same amount. When a statement does not compile, `prepare()` hands `sql.left(200)` to `fail()` as context, so the error can be traced to its text. Once the statement has compiled, that help is gone. `execute()` and `query()` copy `sqlite3_errmsg(db_)` and throw it with the result code, and nothing else.

That hurts because SQLite's own run-time messages are short. A broken NOT NULL or UNIQUE constraint names a table and a column, but not which of several inserts into that table broke it. A busy or full-disk error names nothing at all. The same is true of the count check in `bindAll()`: "statement takes 3 values, 2 given" is exact about the numbers and silent about the statement they belong to.

`executeScript()` is the worst case. It passes the whole text to `sqlite3_exec`, which stops at the first failure and returns one message. If a migration script holds thirty statements and one of them refers to a missing table, the error names that table but not the place in the script. `sqlite3_exec` has no way to report how far it got, so the fix cannot be made on its result alone.

For single statements I do not need to pass the SQL around. SQLite keeps the source text of a prepared statement and returns it through `sqlite3_sql()`. `bindOne()` and `bindAll()` receive only the statement and not its text, so this lets me leave their signatures alone. A small `statementError()` takes the statement, a message and a code, and appends the text in parentheses.

The choice between `sqlite3_sql()` and `sqlite3_expanded_sql()` matters. The second one puts the bound values into the text, and those values are the program's data: payments, names, whole documents. An error message may end up on a screen or in a stored record, so I use the first one, which shows the `?` placeholders. A literal that a caller writes directly into the SQL still appears, as it already does when such a statement fails to compile.

The text needs some care before it goes into a message. Statements are often written over several indented lines, so `statementExcerpt()` folds white space with `simplified()` and cuts the result at 200 characters, marking a cut with three dots. 200 is the limit that `prepare()` already uses, and `prepare()` now goes through the same function. Its compile errors therefore change slightly: line breaks and indentation become single blanks, and a long statement is visibly cut.

As an example, take `execute("INSERT INTO items (id) VALUES (?)", {7})` on a table where `id` is unique and 7 is already present. Today the message is "UNIQUE constraint failed: items.id". With the new code it is "UNIQUE constraint failed: items.id (INSERT INTO items (id) VALUES (?))". The 7 does not appear, and the code handed to `DbError` is still the `rc` from the step. Because SQLite's message stays at the front, a check that looks for a part of it still succeeds.

The order of calls around `release()` stays right. The message is still copied before it, since the reset may replace what the handle reports. The SQL text can be read afterwards, because `release()` only resets the statement and clears its bindings, and the cache goes on owning it. In the count check this means that `release()` still comes first and the throw follows.

For scripts, I considered splitting the text at semicolons and rejected it. A trigger body contains semicolons, and so may a string literal or a comment, so a simple split would break valid schemas. SQLite's own parser already solves this: `sqlite3_prepare_v2` compiles the first statement it finds and sets a tail pointer just behind it. `executeScript()` now loops over that, steps each statement until it has no more rows, finalizes it and goes on from the tail. These are the steps `sqlite3_exec` performs for a script when no callback is given, so results and the stop at the first error do not change.

I do not use the cached `prepare()` for this. Script statements are run once, usually at a schema change, and there is no reason to keep them in the statement cache. The loop owns its statement and finalizes it on both paths. On failure the `DbError` is built first and the statement is finalized next, so the message cannot be disturbed and no statement is left open.

The line number needs a good starting point. The tail after one statement points at the line break behind its semicolon, and a comment often comes before the next statement. Counting from there would give the line of the previous statement or of the comment. `nextStatement()` therefore passes over white space, both kinds of comment and stray semicolons first. Take a script of four lines: "CREATE TABLE a (id INTEGER);", an empty line, "-- seed" and "INSERT INTO b VALUES (1);". Today it fails with "no such table: b". With the new code the message is "no such table: b (line 4: INSERT INTO b VALUES (1);)".

Some unusual scripts need thought. A script with nothing but blanks and comments never enters the loop and succeeds. A block comment without an end is left to SQLite; it may compile to no statement, so the step is guarded by `stmt`. The text is cut at a NUL character, because SQLite reads a C string; without that, the tail could stop at the NUL and the loop would never advance. If a statement does not compile, its end is not known, so the excerpt starts at the right place but may run on into the next statement within its 200 characters.

The cached column lists still have to be dropped even if a script fails halfway, because its earlier statements may have changed tables. Today this happens after the run and before the result is checked. I move the `columns_.clear()` ahead of the loop, which covers success and failure with one call, as nothing in the loop fills the cache again. `BEGIN` and `COMMIT` errors are not part of this change, as the caller supplies no statement there.

A test should pin down several things: a failing insert whose message starts with SQLite's text, contains the placeholder SQL and does not contain the bound value; the same code as before; and a wrong value count that names its statement. For scripts, it should check the reported line behind blank lines and a comment, that statements ahead of the failing one have taken effect, and that a trigger with several statements in its body still runs. A column added by a script that fails later should show up in `columns()` afterwards. Any test that compares a whole message for equality would have to be checked, though callers more probably look at the code or at a part of the text.

@@ -71,6 +71,20 @@
   throw DbError(msg, rc);
 }
 
+// The text of a statement as an error message shows it: on one line, and cut when it is long.
+static QString statementExcerpt(const QString& sql) {
+  constexpr int kMaxLength = 200;
+  QString text = sql.simplified();
+  if (text.size() > kMaxLength) text = text.left(kMaxLength) + "...";
+  return text;
+}
+
+// An error of a compiled statement, with the statement named behind the message. sqlite3_sql()
+// gives the text with its placeholders; the bound values are data and stay out of messages.
+static DbError statementError(sqlite3_stmt* stmt, const QString& message, int rc) {
+  return DbError(message + " (" + statementExcerpt(QString::fromUtf8(sqlite3_sql(stmt))) + ")", rc);
+}
+
 // Gives the cached statement for this exact text, compiling it on first use. The cache owns the
 // pointer: callers release() it after use, never finalize it, and must not keep it past a later
 // prepare(), which may empty the cache.
@@ -82,7 +96,7 @@
   const QByteArray utf8 = sql.toUtf8();
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-  if (rc != SQLITE_OK) fail(rc, sql.left(200));
+  if (rc != SQLITE_OK) fail(rc, statementExcerpt(sql));
   if (!stmt) throw DbError("empty statement");
   // Statements are kept for reuse; a long-running program builds only a small
   // set of distinct texts, but cap the cache anyway.
@@ -141,7 +155,7 @@
       }
     }
   }
-  if (rc != SQLITE_OK) throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), rc);
+  if (rc != SQLITE_OK) throw statementError(stmt, QString::fromUtf8(sqlite3_errmsg(db)), rc);
 }
 
 void Connection::bindAll(sqlite3_stmt* stmt, const QVariantList& args) {
@@ -150,7 +164,8 @@
   // refused before anything runs.
   if (want != args.size()) {
     release(stmt);
-    throw DbError(QStringLiteral("statement takes %1 values, %2 given").arg(want).arg(args.size()), SQLITE_RANGE);
+    const QString msg = QStringLiteral("statement takes %1 values, %2 given").arg(want).arg(args.size());
+    throw statementError(stmt, msg, SQLITE_RANGE);
   }
   for (int i = 0; i < args.size(); ++i) {
     try {
@@ -199,7 +214,7 @@
     // Copied before release(), whose calls on the same handle may replace the message.
     const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
     release(stmt);
-    throw DbError(msg, rc);
+    throw statementError(stmt, msg, rc);
   }
   release(stmt);
   noteSchemaChange(sql);
@@ -227,23 +242,68 @@
   if (rc != SQLITE_DONE) {
     const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
     release(stmt);
-    throw DbError(msg, rc);
+    throw statementError(stmt, msg, rc);
   }
   release(stmt);
   return rows;
 }
 
+// Index of the next statement of a script, at or after pos. Passes over white space, comments and
+// stray semicolons, so that a reported line is the one where the statement itself starts.
+static qsizetype nextStatement(const QByteArray& script, qsizetype pos) {
+  const char* s = script.constData();
+  while (pos < script.size()) {
+    if (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\f' || s[pos] == '\r' || s[pos] == ';') {
+      ++pos;
+    } else if (s[pos] == '-' && s[pos + 1] == '-') {
+      const qsizetype end = script.indexOf('\n', pos);
+      if (end < 0) return script.size();
+      pos = end + 1;
+    } else if (s[pos] == '/' && s[pos + 1] == '*') {
+      const qsizetype end = script.indexOf("*/", pos + 2);
+      if (end < 0) return pos;  // a comment without an end is left for SQLite to judge
+      pos = end + 2;
+    } else {
+      return pos;
+    }
+  }
+  return pos;
+}
+
 void Connection::executeScript(const QString& sql) {
   if (!db_) throw DbError("database is closed");
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
-  // Cleared before the result is checked: a script that fails halfway may already have changed
+  // Cut at a NUL character, where SQLite stops reading too; the loop below could not get past it.
+  const QByteArray script(sql.toUtf8().constData());
+  // Cleared before the first statement runs: a script that fails halfway may already have changed
   // tables with its earlier statements.
   columns_.clear();
-  if (rc != SQLITE_OK) {
-    const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db_));
-    sqlite3_free(err);
-    throw DbError(msg, rc);
+  // One statement at a time, so that an error can say which one failed. SQLite finds the end of
+  // each itself, as a trigger body holds semicolons of its own.
+  qsizetype at = nextStatement(script, 0);
+  while (at < script.size()) {
+    const char* start = script.constData() + at;
+    const char* tail = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &tail);
+    if (rc == SQLITE_OK && stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      // The end of a statement that did not compile is not known: its excerpt is cut by length
+      // alone. The error is built before the finalize, which may replace the message.
+      const QString text = QString::fromUtf8(stmt ? sqlite3_sql(stmt) : start);
+      const int line = 1 + int(script.left(at).count('\n'));
+      const DbError error(QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral(" (line %1: ").arg(line) +
+                              statementExcerpt(text) + ")",
+                          rc);
+      sqlite3_finalize(stmt);
+      throw error;
+    }
+    sqlite3_finalize(stmt);
+    at = nextStatement(script, tail - script.constData());
   }
 }
 
